When the hire countdown tests fail, they say too little about why. The expiry test catches warnings and never prints them, so a refused write or unreadable hire time stays hidden. A missing preference store or a missing item 501 crashes the test instead of failing it, and a failed check on the hire lists does not show their contents. The format test reports only a raw number of seconds. Failures should state the cause in readable terms, include caught warnings where they may explain it, and stop cleanly when a precondition is missing. No existing check may be weakened.

The expiry test runs with a `LogCatcher` named `quiet`. That class takes over the log sink and keeps lines at Warn and above without printing them. The keeping is useful, but nothing in the test ever reads them back. If the store refuses a write, or the hire time cannot be used, the program probably logs the reason, and the test then swallows it. Whoever reads the failure gets a bare mismatch and has to remove the catcher to learn more.

The second weakness is preconditions that are used unchecked. `Prefs::Open` can return null, and its result is dereferenced on the next line to build the `MatchScene`. `SetStringArray` returns false when it refuses the whole write, and that answer is dropped. At the end, `FindItem(501)->price` reads through a pointer that is null when no list holds the item. The first and last of these probably end the whole test program instead of failing one test, which also hides the results of the tests that follow.

I keep the catcher, because printing every warning during a passing run would only add noise. Instead I name it `caught` and add a small lambda, `logged`, that returns the caught text. It is streamed into the assertions whose failure a warning could explain. A `SCOPED_TRACE` looks simpler, but its message is built when the trace is created, so it would miss everything logged afterwards. A streamed message is only evaluated when its assertion fails, so it holds what has been logged up to that moment and costs nothing on a pass.

The preconditions become fatal assertions: the store must open, the hire time must be stored, and the item must be found before its price is read. Returning early is right there, because the statements that follow have nothing to work on. The item check comes last, after the check that the hire is gone, so that a missing item does not prevent the other result from being reported. `GetDateTimeItem` is a const query, so asking it before reading the price changes nothing.

The expiry is worth pinning down more closely. Today the test only asserts that there is one, so a wrongly parsed time would surface later, if at all, as a wrong countdown text or counting state. The clock is set to 22:30:00 and the stored hire time is 23-31-30, which leaves 3690 seconds. I format the parsed value back with `FormatHireTime` and compare it with the stored text. Suppose parsing lost the seconds: the text would still be "01:01" at first, and the hire would then end during the 61-minute run. At present that shows up as a wrong counting state, while the new assertion reports "2024-05-01 23-31-00" against "2024-05-01 23-31-30" before the countdown starts.

The hire list checks after the first one compare sizes or emptiness, so a failure gives only a count or a boolean. Comparing whole vectors lets the framework print the contents. Before zero, the list must equal `{501}`, which is stricter than having one element. After zero, the list in memory and the stored one must both equal an empty vector, which is the same condition as `empty()`. If the stored list still holds 501, the message also gives `FailedWrites()`, which helps to separate a store failure from a clean-up that never ran.

I considered asserting that `FailedWrites()` is zero, but that would be a new demand on the store rather than on the countdown. As part of a message it informs without adding another reason to fail.

In the format test, the message is only `c.seconds`. For the case of 26 hours and 5 minutes, a `Format` that did not wrap at a day would give "26:05" instead of "02:05", and the reader would see 93900 beside it. The new message reads "93900 s = 26 h 5 min 0 s", which makes the missing wrap obvious. I derive it from the number instead of adding a description to every case, so the table stays as it is and a description cannot drift from its value.

One detail needs care: the message for a hire that has not gone away dereferences the optional `after`. That is safe because the stream only runs when `EXPECT_FALSE(after)` fails, which means that the optional holds a value. The run lengths stay as they are: 61 minutes leave about 30 seconds, and the next 31 seconds pass zero.

@@ -26,14 +26,21 @@
         {59, "00:00"},
         {24 * 3600, "00:00"},
     };
-    for (const Case& c : cases) EXPECT_EQ(HireTimeLeft::Format(c.seconds), c.shown) << c.seconds;
+    for (const Case& c : cases) {
+        EXPECT_EQ(HireTimeLeft::Format(c.seconds), c.shown)
+            << c.seconds << " s = " << c.seconds / 3600 << " h " << c.seconds / 60 % 60 << " min " << c.seconds % 60
+            << " s";
+    }
 }
 
 // A hire running out on screen: the cell counts down, then the hire ends and the item costs its
 // old price again, and the countdown switches itself off.
 TEST(HireTimeLeft, AtZeroTheHireEndsAndTheCountdownStops) {
-    ::vestara::testing::LogCatcher quiet;
+    // The catcher keeps warnings off the output, so a failure that one may explain prints them.
+    ::vestara::testing::LogCatcher caught;
+    const auto logged = [&caught] { return "\nlogged:\n" + caught.All(); };
     auto prefs = Prefs::Open(":memory:");
+    ASSERT_TRUE(prefs) << "no preference store" << logged();
     testing::MatchScene scene(*prefs);
     Runtime& runtime = scene.runtime;
     runtime.GetClock().SetDeviceUtc(1714602600);  // 2024-05-01 22:30:00 (local = UTC)
@@ -44,30 +51,37 @@
     scene.outfit->itemData[Id(0)] = {hired};
     scene.outfit->typeID = Id(0);
     PlayerPrefsX::SetIntArray(*prefs, GameController::kHireIdKey, {501});
-    PlayerPrefsX::SetStringArray(*prefs, GameController::kHireTimeKey, std::vector<std::string>{"2024-05-01 23-31-30"});
+    const std::string expiryText = "2024-05-01 23-31-30";
+    ASSERT_TRUE(PlayerPrefsX::SetStringArray(*prefs, GameController::kHireTimeKey, std::vector<std::string>{expiryText}))
+        << "the hire time was not stored" << logged();
     PlayerPrefsX::SetIntArray(*prefs, GameController::kOldPriceKey, {80});
     auto* game = runtime.CreateNode("GameController")->Add<GameController>();
     runtime.Tick(1.0 / 60);
-    ASSERT_EQ(game->saveHireID, std::vector<int32_t>{501});
+    ASSERT_EQ(game->saveHireID, std::vector<int32_t>{501}) << "the stored hire was not loaded" << logged();
 
     Node* cell = runtime.CreateNode("hireTime");
     auto* text = cell->Add<UIText>();
     auto* countdown = cell->Add<HireTimeLeft>();
     auto expiry = game->GetDateTimeItem(0);
-    ASSERT_TRUE(expiry);
+    ASSERT_TRUE(expiry) << "no expiry for the item hired until " << expiryText << logged();
+    ASSERT_EQ(GameController::FormatHireTime(*expiry), expiryText) << "the hire time was misread" << logged();
     countdown->InitCounting(*expiry);
     EXPECT_EQ(text->text, "01:01");
     runtime.RunFor(61 * 60);
     EXPECT_EQ(text->text, "00:00");
     EXPECT_TRUE(countdown->IsCounting());
-    EXPECT_EQ(game->saveHireID.size(), 1u);
+    EXPECT_EQ(game->saveHireID, std::vector<int32_t>{501}) << "the hire ended before its time" << logged();
     runtime.RunFor(31);
-    EXPECT_FALSE(countdown->IsCounting());
+    EXPECT_FALSE(countdown->IsCounting()) << "still counting, showing " << text->text << logged();
     EXPECT_FALSE(countdown->Enabled());
-    EXPECT_TRUE(game->saveHireID.empty());
-    EXPECT_TRUE(PlayerPrefsX::GetIntArray(*prefs, GameController::kHireIdKey).empty());
-    EXPECT_EQ(scene.outfit->FindItem(501)->price, 80);
-    EXPECT_FALSE(game->GetDateTimeItem(0)) << "no longer hired";
+    EXPECT_EQ(game->saveHireID, std::vector<int32_t>{}) << "the hire did not end" << logged();
+    EXPECT_EQ(PlayerPrefsX::GetIntArray(*prefs, GameController::kHireIdKey), std::vector<int32_t>{})
+        << "the store still holds the hire; failed writes: " << prefs->FailedWrites() << logged();
+    const auto after = game->GetDateTimeItem(0);
+    EXPECT_FALSE(after) << "still hired until " << GameController::FormatHireTime(*after) << logged();
+    const Item* returned = scene.outfit->FindItem(501);
+    ASSERT_NE(returned, nullptr) << "item 501 is in no match list" << logged();
+    EXPECT_EQ(returned->price, 80) << "the old price is not back" << logged();
 }
 
 }  // namespace
